The output callback runs in the middle of `AudioSystem::Advance`, and what it does there can corrupt the mixer. A stateful output loses its state after each block. An output that calls `Advance` overwrites the samples it is still reading. After an output calls `Reset`, the clock ends up non-zero. If an output throws, the clock misses the whole step and the sources fall behind. Make the output safe in these cases: it should keep its state and its samples, a reset should leave the clock at zero, and an exception should still reach the caller with the full step counted.

`Advance` turns seconds into a whole number of due frames, deducts them from `PendingFrames`, and then loops over blocks of at most `BlockFrames`. When an output is set, it mixes into `s.Block`, copies `s.Out` into a local `Output` and calls that copy with a span over `s.Block`. Only after the loop does it add `due` to `FrameCount`. This is sound as long as the output merely consumes samples. It stops being sound as soon as the output has state of its own, calls back into the mixer, or throws.

The first problem is the copy. Its comment gives the reason: the output may replace itself, and destroying a `std::function` while it runs would be undefined behaviour. But copying a `std::function` also copies the functor inside it, so a functor with mutable members changes only the temporary. Take a mutable lambda that sums the frames it has received. For `Advance(0.05)`, 2400 frames are due, in blocks of 1024, 1024 and 352. Today the lambda starts from its initial state each time and computes totals of 1024, 1024 and 352. It should compute 1024, 2048 and 2400.

The second problem is the shared buffer. If the output calls `Advance(0.001)` while it handles a 1024-frame block, the inner call mixes 48 frames into the same `s.Block`. The first 96 floats of the span that the outer output is still reading are replaced with later audio. Nothing signals this; the output simply reads the wrong samples from then on.

The third problem is a reset from inside the output. `Reset` sets `FrameCount` to 0 and stops the sources, but the `Advance` around it knows nothing of this. It finishes its loop and then runs `s.FrameCount += due`. With the 2400-frame step above, the clock reads 2400 right after a call that is documented to put it at zero. Any source that the output starts after the reset is also moved on by the remaining blocks, which belong to the old clock.

The fourth problem is an exception. `PendingFrames` has already been reduced when the output runs, while `FrameCount` is added only at the end. If the output throws on the first of the three blocks, the sources have moved by 1024 frames, the other 1376 frames are dropped, and the clock does not move at all. Source positions and clock then disagree for good, because nothing remembers the lost frames.

For the copy, I store the output as a `std::shared_ptr` to a const `Output`, and `Advance` holds its own pointer during each call. That gives the lifetime guarantee the copy was there for, since an output that replaces itself stays alive until its call returns. Each call now reaches the same functor, so its state survives. It also avoids copying the functor for every block, which may allocate for large captures. Making the `Output` const costs nothing, because the call operator of `std::function` is const even when the functor inside it is mutable.

`SetOutput` has to keep treating an empty function as no output. The player and the tests pass `nullptr` to drop theirs, and wrapping an empty function in a non-null pointer would make the mixer call it and throw. So `SetOutput` stores a null pointer for an empty function and allocates only for a real one. A boolean conversion of `Out` keeps its meaning with a `shared_ptr`, so the test for a set output needs no rewriting.

For the buffer, I let each `Advance` take it out of the state for the duration of the call, through a small RAII class, `BlockLease`. The usual call moves the existing vector out and back, which allocates nothing. A nested call finds the vector empty and allocates its own. When the nested lease ends, it leaves its buffer in the state, so a second nested call within the same outer step can reuse it. When the outer lease ends, the original buffer goes back and the nested one is freed.

The alternative for nested calls would be to queue their frames and let the outer loop deliver them later. I decide against it because it changes the order of events: today the inner call has mixed and delivered its frames by the time it returns, and an output may rely on that. The signal is also continuous with immediate delivery, because blocks are handed over in the order in which the sources are mixed. Only the memory is shared wrongly, so I separate only the memory.

For the reset, I add a counter, `Resets`, which `Reset` increments. `Advance` records it before the loop, stops mixing once it differs, and in that case leaves `FrameCount` alone. A boolean flag would be less reliable, since it raises the question of who clears it when calls are nested. With a counter, a nested `Advance` that starts after the reset counts its own frames on the new clock, while the outer one sees the difference and adds nothing. The return value remains `due`, the number of frames that became due for the given time.

For exceptions there are two reasonable policies. One returns the undelivered frames to `PendingFrames`, so that the next call mixes them. With an output that keeps throwing on steps longer than one block, that backlog would grow from call to call, and the audio would lag behind real time. The other lets the remaining time pass exactly as it does without an output. I choose the second, since `Advance` already has that mode: the sources move on through `Render` with a null buffer, and the clock counts the step.

`Deliver` therefore catches whatever the output throws and returns it as a `std::exception_ptr`. Once `failure` is set, the loop chooses no output for the remaining blocks, so the failing output is not called again in that step. After the clock is updated, `Advance` rethrows the same exception. In the 2400-frame example, the sources then stand 2400 frames on, `FrameCount` rises by 2400, and the caller still catches the original exception. If the output both resets and throws, the loop stops, the clock stays at zero, and the exception still gets out.

Some behaviour has to stay as it is. `FrameCount` is still added after all blocks, so an output that asks for the frame count sees the value from before the step. An output that replaces itself takes effect from the next block, because `s.Out` is read afresh for each one. One consequence deserves attention: an output that advances the clock from inside itself is now re-entered on the same functor, where it used to run on a copy. That follows from keeping its state, and such an output has to bound its own recursion in any case.

Tests should cover each case with a step longer than one block. A mutable lambda should write its running total to an outside variable, which should read 2400 after `Advance(0.05)`. An output that makes one nested `Advance` should find its span identical before and after that call, using a clip whose samples vary. An output that calls `Reset` on the first block should leave `GetFrameCount` at 0. An output that throws on the first block should let the exception through, leave the count at 2400 and leave a playing source at the matching position. A following ordinary step should then deliver its samples from that position.

@@ -3,12 +3,19 @@
  * AudioListener's functions share. Advance turns seconds into whole frames, carries the fraction
  * over, and has Render fill the block buffer piece by piece for the output callback. Render zeroes
  * the buffer, lets each source add itself, and drops those that ended. Mix runs the same Render on
- * a caller's buffer without touching the clock.
+ * a caller's buffer without touching the clock. The output runs inside Advance and may call back
+ * into this class: an Advance of its own mixes into another buffer, a Reset ends the call around
+ * it, and an exception it throws is passed on once the whole step has been counted.
  */
 #include "Engine/Audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,10 +31,13 @@
 
 struct State
 {
-    AudioSystem::Output Out;
+    // Null without an output. Shared, so that Advance can keep an output alive while it runs, even
+    // if it replaces itself, and still call the same object for every block.
+    std::shared_ptr<const AudioSystem::Output> Out;
     std::vector<AudioSource*> Playing;
     double PendingFrames = 0.0; // due but not yet mixed, below one frame
     std::int64_t FrameCount = 0;
+    std::int64_t Resets = 0; // tells a running Advance that its output called Reset
     float ListenerVolume = 1.0f;
     Vector3 ListenerPosition;
     std::vector<float> Block = std::vector<float>(static_cast<std::size_t>(BlockFrames) * AudioSystem::Channels);
@@ -38,6 +48,44 @@
     // Never destroyed: sources may be destroyed after the statics at exit.
     static State* state = new State();
     return *state;
+}
+
+// Takes the block buffer out of the state while one Advance uses it. An Advance made by the output
+// finds it gone and allocates its own, so the samples the output is reading stay intact.
+class BlockLease
+{
+public:
+    explicit BlockLease(State& state) : m_State(state), m_Block(std::exchange(state.Block, {}))
+    {
+        if (m_Block.empty())
+            m_Block.resize(static_cast<std::size_t>(BlockFrames) * AudioSystem::Channels);
+    }
+    // Of nested leases the outermost ends last, so its buffer is the one that is kept.
+    ~BlockLease() { m_State.Block = std::move(m_Block); }
+    BlockLease(const BlockLease&) = delete;
+    BlockLease& operator=(const BlockLease&) = delete;
+
+    [[nodiscard]] float* Data() noexcept { return m_Block.data(); }
+    // The first `frames` frames, as the output receives them.
+    [[nodiscard]] std::span<const float> Samples(int frames) const noexcept
+    {
+        return {m_Block.data(), static_cast<std::size_t>(frames) * AudioSystem::Channels};
+    }
+
+private:
+    State& m_State;
+    std::vector<float> m_Block;
+};
+
+// Hands one block to the output. Returns the exception the output threw, or null.
+std::exception_ptr Deliver(const AudioSystem::Output& output, std::span<const float> samples)
+{
+    try {
+        output(samples);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +112,8 @@
 
 void AudioSystem::SetOutput(Output output)
 {
-    S().Out = std::move(output);
+    // An empty function means no output and is stored as null, so that it is never called.
+    S().Out = output ? std::make_shared<const Output>(std::move(output)) : nullptr;
 }
 
 bool AudioSystem::HasOutput() noexcept
@@ -90,21 +139,27 @@
     s.PendingFrames += std::min(seconds, 3600.0) * SampleRate;
     const auto due = static_cast<std::int64_t>(std::floor(s.PendingFrames));
     s.PendingFrames -= static_cast<double>(due);
-    for (std::int64_t left = due; left > 0;) {
+    const std::int64_t resets = s.Resets;
+    BlockLease block(s);
+    std::exception_ptr failure;
+    // A Reset made by the output ends the loop: the frames still left belong to the old clock.
+    for (std::int64_t left = due; left > 0 && s.Resets == resets;) {
         const int frames = static_cast<int>(std::min<std::int64_t>(left, BlockFrames));
-        if (s.Out) {
-            Render(s.Block.data(), frames);
-            // A copy of the output: it may replace itself.
-            Output out = s.Out;
-            out(std::span<const float>(s.Block.data(), static_cast<std::size_t>(frames) * Channels));
-        } else {
-            Render(nullptr, frames);
-        }
+        // Read for each block and held during the call, since the output may replace itself. Once
+        // an output has thrown, the rest of the step passes as it does without an output.
+        const std::shared_ptr<const Output> out = failure ? nullptr : s.Out;
+        Render(out ? block.Data() : nullptr, frames);
+        if (out)
+            failure = Deliver(*out, block.Samples(frames));
         left -= frames;
     }
     // Added after all blocks, so an output callback that asks for the frame count still sees the
-    // value from before this call.
-    s.FrameCount += due;
+    // value from before this call. After a Reset the clock stays as the Reset left it.
+    if (s.Resets == resets)
+        s.FrameCount += due;
+    // Only now, so that the sources and the clock have both moved by the whole step.
+    if (failure)
+        std::rethrow_exception(failure);
     return due;
 }
 
@@ -146,6 +201,8 @@
     s.Out = nullptr;
     s.PendingFrames = 0.0;
     s.FrameCount = 0;
+    // If an output made this call, the Advance around it must not add its frames to the new clock.
+    ++s.Resets;
     s.ListenerVolume = 1.0f;
     s.ListenerPosition = Vector3();
 }
